A %%nnn code with a number from 128 to 159 currently gives an invisible control character, so the euro sign of %%128 or the dash of %%150 is lost. These numbers should give their Windows-1252 characters, and the unknown character where that code page assigns none.

readDecimalCode casts the decimal number straight to wchar_t, which treats it as a Unicode number. That is fine for ASCII, and also for 160 to 255, where Windows-1252 and Unicode agree. Between 128 and 159 they differ: Unicode has C1 control characters there, while Windows-1252 has mostly printable punctuation and letters. Someone who types such a number as a decimal code almost certainly means the printable character, because a control character is of no use in a line of text.

I want a small constant table for exactly these 32 numbers, consulted just before the result is returned. A row per number in the style of the letter codes would be longer and would need a search, whereas an array indexed by value - 128 needs none. Converting through the system locale would make the same drawing read differently from one machine to the next, so I rule that out. Drawings written under another code page may have meant other characters, but the direct cast already reads 160 to 255 as Western European, so Windows-1252 is the consistent choice.

With the present lines, %%128 gives U+0080 and %%150 gives U+0096, both control characters. With the table, %%128 gives U+20AC, the euro sign, and %%150 gives U+2013, the en dash. %%176 still gives U+00B0 through the cast. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned. For those I use kUnknownCharacter, whose comment already describes it as the character for a numbered code that names no usable one.

The length is returned as before, so callers step over the same amount of text. MTextParser.cpp calls readPercentCode, so multi-line text probably picks up the new characters too, which is what I want. A test should pin down both ends of the range, 128 and 159, their neighbours 127 and 160, which must stay direct casts, and one unassigned number such as 129. It should also check that the code kind remains kCharacter.

@@ -13,6 +13,15 @@
 constexpr wchar_t kDegree = 0x00B0;
 constexpr wchar_t kPlusMinus = 0x00B1;
 constexpr wchar_t kUnknownCharacter = 0xFFFD;
+
+// The characters that Windows-1252 gives the numbers 128 to 159, where Unicode has only control
+// characters. The numbers that the code page leaves unassigned hold the unknown character.
+constexpr wchar_t kWindowsCharacters[] = {
+    0x20AC, kUnknownCharacter, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,            // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnknownCharacter, 0x017D, kUnknownCharacter, // 136
+    kUnknownCharacter, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,            // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnknownCharacter, 0x017E, 0x0178,            // 152
+};
 
 // One row of the %% codes: the letter after %%, and, for kCharacter rows, the character it shows.
 // Rows that switch a style keep 0.
@@ -81,7 +90,11 @@
         value = value * 10 + (text[length] - L'0');
     if (length == 2 || value == 0)
         return {};
-    return {CodeKind::kCharacter, static_cast<wchar_t>(value), length};
+    // Decimal numbers come from the Windows code page. Outside 128 to 159 the number is taken as the
+    // Unicode number, which is the same character up to 255. So %%150 gives the en dash, 0x2013.
+    const bool differs = value >= 128 && value <= 159;
+    const wchar_t character = differs ? kWindowsCharacters[value - 128] : static_cast<wchar_t>(value);
+    return {CodeKind::kCharacter, character, length};
 }
 
 } // namespace
